The customer queue tests check how a line fills and settles, but not what happens to the others when a customer drops out of a full line. Serving the front customer should bring everybody behind it one spot forward, in the same order, with a newcomer at the back. The same should hold when a waiting customer's node is lost from the middle or the back. Please cover both situations, including that served customers finally leave. Use one shared notion of a settled queue, so that the existing waits and the new cases mean the same thing by it.

The existing checks on standing customers are about a queue that has just formed. One wait passes once no customer has a `PeopleStage` below 0, and the `settled` lambda for the two long lines asks that every customer be at rest near its own spot. Both describe customers on their first walk to a spot. Neither covers a customer who already stands somewhere and has to give that place up because somebody ahead has gone.

That second walk is where most of a desk's working life is spent, since each sale triggers it for everybody still waiting. If the queue system stopped steering a customer after its first arrival, a filling queue would look perfect and a served one would keep a hole at the front. The tests should therefore tell these two behaviours apart.

A customer can drop out in two ways. A served one goes from `PeopleList()` to `PeopleExitList()` and walks out. A lost one has its node destroyed while its record is still in the queue. The queue system's header says that records whose customer is gone are left out so that a lost node cannot block a queue, so the second way is an intended case and not an abuse of the API.

Before adding cases I want a single definition of a settled queue. The lambda in the long-queue test already has the right one: enough customers, none below stage 0, none with a path left, and each within its agent's stopping distance plus `distanceOffset` of `queue.Slot(desk, k)`. I move it into the fixture as `Settled(desk, count)`, which means `PeopleQueueSystemTest` becomes a class derived from `WorkshopTest` instead of an alias for it.

I considered reusing the stage-only wait for the new cases, but it is too weak there. Right after the front customer is taken out of a settled queue, the four others may all still have stage 0, because they arrived earlier. A stage test could then pass at once, with everybody standing one spot too far back. Comparing each position with the spot for its current index does not have that weakness.

The first wait moves to `Settled` as well. It becomes stricter, since it now also demands that no path is left and that the positions match the reported spots, while the stage condition stays part of it. The time limit of 20 seconds is unchanged, and the position checks that follow still compute their slots from the queue point on their own. The long-queue lambda keeps its shape and only asks `Settled` for each desk with its own `room[d]`.

`Settled` needs one condition that the lambda lacks. When a node has been destroyed, its record can stay in the list until the queue system next goes through it. Reading the position or the agent of such a record would dereference an empty reference, so `Settled` returns false as soon as `Transform.Get()` is null. This also gives the right answer, because a queue with a dead record in it has not closed up yet.

The order check is shared too, in `ExpectClosedUp`. It takes a copy of the queue from before the loss and the index of the customer that is gone, and waits up to 30 seconds for a full and settled queue. It then requires exactly `queueCapacity` customers, compares the front part with the old list minus the missing entry, and checks that the last customer was not in the old list. Comparing the record pointers is enough to prove identity, and it does not depend on how `PeopleData` would be printed.

Take a queue of five, A B C D E, with A served. The list becomes B C D E, and the desk still sells, so a newcomer N should join. `ExpectClosedUp` with index 0 expects B C D E N. If N were put in front, or if C overtook B, the comparison would fail. If B stayed on its old spot, `Settled` would stay false and the wait would run out. Under the present lines none of these faults has a check that is aimed at it.

Now take the same five with C lost, which is index `full / 2`, so 2 for a capacity of 5. The expected result is A B D E N, where A and B have no reason to change places while D and E move up. For index `full - 1`, which is 4, nobody has to move up and only the newcomer comes, so that run shows that a loss at the back also frees its place. The two losses follow each other in one test, each starting from the queue that the previous one left behind.

I let newcomers come during all this instead of switching them off. Lowering the capacity or clearing `ItemSellList()` would make the scene quieter, but it would also hide whether a newcomer takes the spot at the back or gets in the way of those moving up. A desk that goes on selling is the normal situation, and it costs the test only one more walk.

The timing of a destroyed node needs care. `Destroy` only takes effect at the end of a frame, so a wait that started at once could find the old queue intact and report it as settled. The test therefore runs one frame and asserts that the node really is gone before it starts waiting. The served case has no such problem, because erasing the front customer drops the count below `full` at once.

Serving is repeated for three rounds, so that customers who have already moved up once have to do it again. Afterwards the test waits until `GetPeopleExitCount()` is 0, because a served customer that got stuck beside a full queue would otherwise go unnoticed. As `ExpectClosedUp` uses fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A queue that never settles then ends the test instead of letting later rounds build on it.

The only new include is `<algorithm>`, for `std::count`, and the opening comment gets a sentence on the two new situations. What remains to be confirmed by running it is the 30 second limit. The walk from a spawn point is probably the longest part of each wait, and the existing wait already allows 20 seconds for five such walks, so I expect the limit to be generous.

@@ -4,12 +4,14 @@
  * some state, and then compare positions with the spots the queue system reports. Its public
  * settings, such as the capacity and the gap, are changed in place to set up each situation. Two
  * of the tests lay lines that are limited by the floor or, with no usable gap, by the capacity
- * alone.
+ * alone. Two more take customers out of a full queue, by serving the front one or by destroying
+ * the node of a waiting one, and expect the others to close up in order.
  */
 #include "sales/people_queue_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "host/navigation/nav_mesh.h"
@@ -42,7 +44,48 @@
     }
 }
 
-using PeopleQueueSystemTest = testing_support::WorkshopTest;
+class PeopleQueueSystemTest : public testing_support::WorkshopTest {
+protected:
+    // Whether at least `count` customers queue at the desk and each one rests on its own spot.
+    bool Settled(CashboxComponent& desk, int count) const {
+        const PeopleQueueSystem& queue = System<PeopleQueueSystem>();
+        if (desk.GetPeopleCount() < count) {
+            return false;
+        }
+        for (std::size_t k = 0; k < desk.PeopleList().size(); ++k) {
+            const PeopleData& person = *desk.PeopleList()[k];
+            // The record of a lost customer may stay in the list until the queue system drops it.
+            if (person.Transform.Get() == nullptr) {
+                return false;
+            }
+            const host::NavAgent& agent = *person.Component->Agent();
+            const float reach = agent.stoppingDistance + queue.distanceOffset;
+            // Being near the spot is not enough: a customer with a path left is still walking and
+            // could move away again.
+            if (person.PeopleStage < 0 || agent.HasPath() ||
+                glm::distance(person.Transform->Position(), queue.Slot(desk, k)) > reach) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits for the queue to be full and settled again after customer `gone` of `before` has left
+    // it: the others must have kept their order, with one newcomer behind them.
+    void ExpectClosedUp(CashboxComponent& desk, const CashboxComponent::Customers& before,
+                        int gone) {
+        const int full = System<PeopleQueueSystem>().queueCapacity;
+        ASSERT_TRUE(RunUntil([&] { return Settled(desk, full); }, 30)) << "the gap stayed open";
+        ASSERT_EQ(desk.GetPeopleCount(), full);
+        CashboxComponent::Customers stayed = before;
+        stayed.erase(stayed.begin() + gone);
+        for (std::size_t k = 0; k < stayed.size(); ++k) {
+            EXPECT_EQ(desk.PeopleList()[k].get(), stayed[k].get()) << "out of order at spot " << k;
+        }
+        EXPECT_EQ(std::count(before.begin(), before.end(), desk.PeopleList().back()), 0)
+            << "the last spot does not belong to a newcomer";
+    }
+};
 
 TEST_F(PeopleQueueSystemTest, ItemRandomWantsTheFirstKindsMost) {
     Launch();
@@ -104,18 +147,8 @@
     RunFor(2);
     EXPECT_EQ(desk.GetPeopleCount(), 5) << "a full queue gets nobody more";
 
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (const auto& person : desk.PeopleList()) {
-                // A customer below stage 0 is still on its way, so positions are compared after
-                // the last one has arrived.
-                if (person->PeopleStage < 0) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        20));
+    // Positions are compared only after the last customer has arrived.
+    ASSERT_TRUE(RunUntil([&] { return Settled(desk, queue.queueCapacity); }, 20));
     const host::Node& head = *desk.QueuePoint();
     for (std::size_t k = 0; k < desk.PeopleList().size(); ++k) {
         const PeopleData& person = *desk.PeopleList()[k];
@@ -209,6 +242,41 @@
     EXPECT_EQ(desk.GetPeopleExitCount(), 0);
 }
 
+TEST_F(PeopleQueueSystemTest, TheQueueClosesUpInOrderEachTimeTheFrontCustomerIsServed) {
+    Launch();
+    StandAside();
+    CashboxComponent& desk = At<CashboxComponent>("Hall1/CashDesk1");
+    OpenDesk(desk, {ItemType::RingJewelry});
+    const int full = System<PeopleQueueSystem>().queueCapacity;
+    ASSERT_TRUE(RunUntil([&] { return Settled(desk, full); }, 30));
+    // Several rounds, so that customers who have moved up once have to do it again.
+    for (int round = 0; round < 3; ++round) {
+        const CashboxComponent::Customers before = desk.PeopleList();
+        desk.PeopleList().erase(desk.PeopleList().begin());
+        desk.PeopleExitList().push_back(before.front());
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedUp(desk, before, 0)) << "round " << round;
+    }
+    EXPECT_TRUE(RunUntil([&] { return desk.GetPeopleExitCount() == 0; }, 30))
+        << "a served customer never got out";
+}
+
+TEST_F(PeopleQueueSystemTest, ACustomerWhoseNodeIsLostLeavesNoHoleInTheQueue) {
+    Launch();
+    StandAside();
+    CashboxComponent& desk = At<CashboxComponent>("Hall1/CashDesk1");
+    OpenDesk(desk, {ItemType::RingJewelry});
+    const int full = System<PeopleQueueSystem>().queueCapacity;
+    ASSERT_TRUE(RunUntil([&] { return Settled(desk, full); }, 30));
+    for (const int gone : {full / 2, full - 1}) {
+        const CashboxComponent::Customers before = desk.PeopleList();
+        engine->Destroy(*before[gone]->Transform.Get());
+        // The node goes at the end of a frame; until then the old queue would still look settled.
+        Frames(1);
+        ASSERT_EQ(before[gone]->Transform.Get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedUp(desk, before, gone)) << "lost customer " << gone;
+    }
+}
+
 // Queues far longer than the way out of the halls, at both desks: each line turns along the
 // forecourt instead of running off the floor, the two turn apart rather than into each other, a
 // desk takes no more customers than its line has spots, and every customer reaches its spot.
@@ -240,20 +308,8 @@
     }
     const auto settled = [&] {
         for (std::size_t d = 0; d < desks.size(); ++d) {
-            CashboxComponent& desk = *desks[d];
-            if (desk.GetPeopleCount() < room[d]) {
+            if (!Settled(*desks[d], room[d])) {
                 return false;
-            }
-            for (std::size_t k = 0; k < desk.PeopleList().size(); ++k) {
-                const PeopleData& person = *desk.PeopleList()[k];
-                const host::NavAgent& agent = *person.Component->Agent();
-                const float reach = agent.stoppingDistance + queue.distanceOffset;
-                // Being near the spot is not enough: a customer with a path left is still walking
-                // and could move away again.
-                if (person.PeopleStage < 0 || agent.HasPath() ||
-                    glm::distance(person.Transform->Position(), queue.Slot(desk, k)) > reach) {
-                    return false;
-                }
             }
         }
         return true;
